Correlation promises a value from -1 to 1, but it breaks that promise when the patch is plain. If every pixel inside the oval has the same code, as with a covered lens or a black picture, the result is infinite or not a number, and an infinite value can pass for a perfect match. Even for ordinary patches, rounding can push the result slightly above 1. A plain patch should correlate 0 with any template, and every result should lie within -1 to 1. Ordinary patches should keep their lighting and correlation, apart from rounding.

Correlation computes the covariance of the patch and the template inside the oval, then divides it by the product of the two spreads. Nothing checks that product. LightingOf returns a spread of exactly 0 for a patch with one code throughout, because the mean of the squares and the square of the mean are then the same double. The division therefore has a zero denominator, and the result depends on what is left in the numerator.

What is left is usually not zero, and that makes the fault worse. The numerator subtracts the product of light.mean and face.light.mean from the mean of the products. Both means are stored as float, while the mean of the products is a double. For a plain patch the two terms should cancel exactly, but the rounding of the template's mean leaves a small remainder. Its sign is arbitrary, so the quotient is plus or minus infinity. If the patch is all zeros, both terms are zero and the result is NaN.

A small example shows it. Suppose the oval had three pixels, the template had codes 60, 100 and 142, and the patch were 16 everywhere. The template's codes sum to 302, so its mean is 100.6667, and the nearest float lies about 0.0000025 below that. The sum of products is 4832, which gives a mean of 1610.66667, while 16 times the stored mean is about 1610.66663. The difference is about 0.00004 and positive. Divided by a spread of 0, it gives plus infinity, which beats any threshold a caller could set. With the new lines the product of the spreads is 0, so the result is 0.

This matters because the patch follower calls LightingOf on a fresh cut and stores what Correlation returns as the correlation of that look. It probably compares that value with a limit afterwards. Infinity would count as the best possible match, and NaN makes every ordered comparison false, so the outcome would depend on which way the condition is written. A defined 0 says what is true: a plain patch gives no evidence of the face.

A check for a zero spread would remove the infinity, but the numerator would still subtract rounded means. Take the template above compared with itself. The true covariance is 10088 / 9, about 1120.889. The present lines add about 0.0005 to it, because the stored mean is slightly too small and enters twice. The quotient is then a little over 1. The lower the contrast, the more that remainder weighs: with a spread of 2 the divisor is only 4, so the same remainder already shifts the result by more than 0.0001. I want to fix the cause of that as well.

The sums are already whole numbers, so the subtraction can be exact. The covariance equals the pixel count times the sum of products, minus the product of the two code sums, all divided by the squared pixel count. Everything before the division fits in int64_t. For the plain patch above that is 3 * 4832 - 48 * 302, which is 0 with no rounding at all. For the template against itself it is 3 * 33764 - 302 * 302, which is 10088. This needs the sum of codes of the second patch too, so Sums carries both sums, and SumsOf masks the second code the same way it masks the first.

The same helper serves LightingOf, since a variance is the covariance of a patch with itself. There the integer difference can never be negative, so the std::max that shields std::sqrt from a slightly negative variance is no longer needed. The mean is still the sum of codes divided by the pixel count. Lighting values therefore stay as they are, except possibly for the last digits of the spread.

PixelsInOval returns int64_t so that the products are formed in 64 bits without casts at each use. The static_assert in SumsOf already shows that the sum of products fits in uint32_t. The pixel count is at most kPatchWidth * kPatchHeight, so multiplying it by UINT32_MAX bounds the first term. The product of the code sums obeys the same bound, because each sum is at most 255 per pixel. I assert that bound next to the subtraction.

Exact covariance does not quite guarantee the range by itself. The spreads are still stored as float, so dividing by their product can land just above 1 for identical patches. A std::clamp to -1 and 1 handles that last rounding. It must not be the only remedy, though: clamping plus infinity would give 1 and turn a plain patch into a perfect match. The check for zero therefore comes before the division.

I considered rejecting every patch whose spread is below some limit, instead of only those with no spread. That would change results for dim but real faces, and how much contrast is enough is a decision for the caller, who has the Lighting in hand. A patch with very little contrast still has a well-defined correlation, and with the exact numerator it can be trusted. Neither signature changes, so callers compile as before. Correlation now takes only the spread from the lighting it is given and gets the code sums from the pixels, which agrees as long as the lighting belongs to that patch.

Tests should compare a textured template with plain patches of code 0, 16 and 255 and expect exactly 0 each time. A template against its own patch should give a value very close to 1 and never above it, and an inverted patch should give one close to -1 and never below it. A low-contrast template is worth including, because there the old rounding weighs most. LightingOf on a plain patch should report that code as the mean and a spread of 0.

@@ -33,14 +33,15 @@
   return oval;
 }
 
-uint32_t PixelsInOval() {
-  static const auto count = static_cast<uint32_t>(cv::countNonZero(FaceOval()));
+int64_t PixelsInOval() {
+  static const int64_t count = cv::countNonZero(FaceOval());
   return count;
 }
 
 struct Sums {
-  uint32_t codes = 0;     // of the first patch
-  uint32_t products = 0;  // of both
+  uint32_t first_codes = 0;   // of the first patch
+  uint32_t second_codes = 0;  // of the second
+  uint32_t products = 0;      // of both
 };
 
 // Inside of the oval.
@@ -54,11 +55,25 @@
     const uint8_t *mask = oval.ptr(y);
     for (int x = 0; x < kPatchWidth; ++x) {
       const auto code = static_cast<uint32_t>(first[x] & mask[x]);
-      sums.codes += code;
-      sums.products += code * second[x];
+      const auto other = static_cast<uint32_t>(second[x] & mask[x]);
+      sums.first_codes += code;
+      sums.second_codes += other;
+      sums.products += code * other;
     }
   }
   return sums;
+}
+
+// Of the two patches that were summed; of a patch with itself it is the variance, and never below 0.
+// Subtracts whole numbers, not means: those are rounded, and in a patch with little contrast what the rounding leaves
+// over counts. For a plain patch the difference is exactly 0.
+double Covariance(const Sums &sums) {
+  // Neither product is larger: a sum of codes is at most 255 for each pixel.
+  static_assert(int64_t{kPatchWidth} * kPatchHeight * UINT32_MAX <= INT64_MAX);
+  const int64_t pixels = PixelsInOval();
+  const int64_t of_products = pixels * int64_t{sums.products};
+  const int64_t of_codes = int64_t{sums.first_codes} * int64_t{sums.second_codes};
+  return static_cast<double>(of_products - of_codes) / static_cast<double>(pixels * pixels);
 }
 
 }  // namespace
@@ -69,17 +84,18 @@
 
 Lighting LightingOf(const cv::Mat &patch) {
   const Sums sums = SumsOf(patch, patch);
-  const double mean = static_cast<double>(sums.codes) / PixelsInOval();
-  const double variance = static_cast<double>(sums.products) / PixelsInOval() - mean * mean;
-  return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, variance)))};
+  const double mean = static_cast<double>(sums.first_codes) / static_cast<double>(PixelsInOval());
+  return {static_cast<float>(mean), static_cast<float>(std::sqrt(Covariance(sums)))};
 }
 
 // Of the bytes as they are: what was cut off at either end makes no difference that counts.
 float Correlation(const FaceTemplate &face, const cv::Mat &patch, const Lighting &light) {
-  const Sums sums = SumsOf(patch, face.patch);
-  const double both = static_cast<double>(sums.products) / PixelsInOval() -
-                      static_cast<double>(light.mean) * static_cast<double>(face.light.mean);
-  return static_cast<float>(both) / (face.light.spread * light.spread);
+  // A plain patch is like no face: it has no spread to divide by.
+  const double spreads = static_cast<double>(face.light.spread) * static_cast<double>(light.spread);
+  if (spreads <= 0) return 0;
+  const double alike = Covariance(SumsOf(patch, face.patch)) / spreads;
+  // The spreads are rounded, which can put the quotient just outside of its bounds.
+  return static_cast<float>(std::clamp(alike, -1.0, 1.0));
 }
 
 std::shared_ptr<const FaceTemplate> MakeTemplate(const cv::Mat &luma, const Placement &placement) {
